The master playlist tests use only URIs without a double quote, so nothing pins down what happens when a query argument contains one. Such a quote would end the quoted URI attribute early, and a player would get a broken address. Cover this case for renditions, I-frame variants and key tags, and check that a session key with such a URI reads back with its argument intact.

The gap is in the inputs. The session key in the read-back test has the URI `skd://key-1`, which has no query and no character that needs care inside a quoted attribute. A printer that copied the URL text straight between the quotes would pass with that value. The case matters because `url_t` keeps query arguments decoded, and its `to_string` leaves a double quote in an argument as it is. `quoted_uri_text` is declared to turn that quote into `%22`, so the behaviour is promised, and the tests should hold the printers to it.

A concrete input shows the difference. `url_t("a.m3u8?t=%22x%22")` holds the argument `t` with the value `"x"`, and its text is `a.m3u8?t="x"`. Put unchanged into an attribute, that gives `URI="a.m3u8?t="x""`, where the value already ends after `t=`. The expected output is `URI="a.m3u8?t=%22x%22"`. I assert the `to_string` text first, because otherwise the test could pass merely because the URL class had encoded the quote itself, and the printers would have proved nothing.

Checking `quoted_uri_text` alone would be shorter, but it would not notice a printer that forgets to call it. I therefore run `write_media_tag`, `write_stream_inf` and `write_key_tag` on the same URL and compare whole lines, so a stray quote or a missing line end also shows. The I-frame form is the right one for the variant, since it carries its address as a quoted attribute. That these three printers all go through the helper is an inference from its description as the URI text that playlists print, so running the new cases still has to confirm it.

Printing is half of the promise; the other half is that `%22` reads back as the same argument. For that I give the session key in the read-back test the URI `skd://key-1?t=%22x%22`. The comparison of `read.session_keys_[0].key_` with `key.key_` then covers a URI with an argument. I also check `args_` directly against the pair `t` and `"x"`, which states the decoded value literally instead of relying on the written key. With the present URI the argument list is empty, so this check would have nothing to look at.

The key is a better choice here than the I-frame variant, because a key URI is kept as written and is not resolved against the playlist URL, so the two sides can be compared directly. The two equal keys still go in and one is still expected back, since both copies get the same new URI. No printer or reader has to change for this. What the tests should pin down is the exact `%22` text on output and the plain double quote in the argument after reading.

@@ -238,6 +238,37 @@
     EXPECT_EQ(printed([&](bucket_writer& w) { write_media_tag(w, c.tag, c.media); }),
               c.text) << c.tag;
   }
+}
+
+// The text of a URL leaves a double quote in a query argument as it is, but inside a quoted URI
+// attribute it would end the value early, so it has to be printed as %22.
+TEST(master_playlist, double_quote_in_uri_is_percent_encoded)
+{
+  url_t const url("a.m3u8?t=%22x%22");
+  // The encoding in the lines below is thus the printers' work and not that of url_t.
+  EXPECT_EQ(url.to_string(), "a.m3u8?t=\"x\"");
+  EXPECT_EQ(quoted_uri_text(url.to_string()), "a.m3u8?t=%22x%22");
+
+  media_t media = audio_rendition();
+  media.uri_ = url;
+  EXPECT_EQ(printed([&](bucket_writer& w) { write_media_tag(w, "#EXT-X-MEDIA", media); }),
+            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio-aacl-128\",LANGUAGE=\"en\","
+            "NAME=\"English\",DEFAULT=YES,AUTOSELECT=YES,CHANNELS=\"2\","
+            "URI=\"a.m3u8?t=%22x%22\"\n");
+
+  stream_inf_t iframe;
+  iframe.i_frame_ = true;
+  iframe.bandwidth_ = 100000;
+  iframe.url_ = url;
+  EXPECT_EQ(printed([&](bucket_writer& w) { write_stream_inf(w, iframe); }),
+            "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=100000,CODECS=\"\","
+            "URI=\"a.m3u8?t=%22x%22\"\n");
+
+  hls_signaling_data_t signaling;
+  signaling.key_.method_ = "AES-128";
+  signaling.key_.uri_ = url;
+  EXPECT_EQ(printed([&](bucket_writer& w) { write_key_tag(w, signaling); }),
+            "#EXT-X-KEY:METHOD=AES-128,URI=\"a.m3u8?t=%22x%22\"");
 }
 
 TEST(master_playlist, key_tag)
@@ -410,7 +441,8 @@
   hls_signaling_data_t key;
   key.key_.tag_ = "#EXT-X-SESSION-KEY";
   key.key_.method_ = "SAMPLE-AES";
-  key.key_.uri_ = url_t("skd://key-1");
+  // The argument's value holds double quotes, which must survive the quoted URI attribute.
+  key.key_.uri_ = url_t("skd://key-1?t=%22x%22");
   key.key_.keyformat_ = "com.apple.streamingkeydelivery";
   // Two equal keys go in and one is expected back, since the writer prints a repeated key once.
   playlist.session_keys_ = {key, key};
@@ -457,6 +489,7 @@
   EXPECT_EQ(read.i_frame_stream_infs_[0].width_, 1280u);
   ASSERT_EQ(read.session_keys_.size(), 1u) << text;
   EXPECT_EQ(read.session_keys_[0].key_, key.key_);
+  EXPECT_EQ(read.session_keys_[0].key_.uri_.args_, (url_args_t{{"t", "\"x\""}}));
 }
 
 } // namespace
